The code that reads the shared flags does two jobs twice. The bit arithmetic that walks the compiled vector targets is written once for the list of names and again for the `--simd-max` lookup. `--import-memory` and `--max-memory` each carry their own copy of the same steps: check a whole number of MiB, then convert it to bytes in 64 bits. A correction to one copy can miss its twin. Please state each of these two rules in one place. Accepted values, stored results, messages and the order of the target names must stay as they are.

Two pieces of logic stand twice in these lines. `compiledTargetNames` and `readSimdTarget` both start from `HWY_TARGETS`, isolate the lowest set bit with `targets & -targets`, clear it with `targets &= targets - 1`, and pass the bit through `hwy::TargetName` and `lowerCase`. `readImportMemory` and `readMaxMemory` both declare `mib`, call `readWholeNumber`, return its message if there is one, and otherwise shift the widened value left by 20. Nothing is computed wrongly today, so this is about where each rule lives and not about behaviour.

The target walk is the copy that bothers me more. The comment explaining the bit trick stands only in `compiledTargetNames`, while `readSimdTarget` repeats the same expressions without it. The two loops also have to agree: the refusal message lists what the first loop produces, and the lookup accepts what the second one matches. If one of them ever skipped a target or spelled a name differently, the message would offer a name that the reader refuses, or leave out one that it accepts.

I want one function that performs the walk and returns each target's bit together with its lower-case name. The list of names then only joins the `name` fields, and the lookup only compares them and stores `bit`. Both need the name and the lookup also needs the bit, so a small struct with those two fields covers both uses. The order comes from the same loop as before, lowest bit first, so the best target still leads the list.

One alternative is a template that takes a callback for each bit. It would avoid the vector, but the lookup has to stop at its first match, so the callback would need a return value that says whether to go on. That is harder to read than a range-based `for` with a `return` inside. Another is to have the lookup search the joined string from `compiledTargetNames`, but that string has lost the bits, and a substring search could match part of a name. Returning a `std::vector` is the plain choice, and it needs `<vector>` included here.

The cost is a few short strings per call, and an unknown name builds the vector twice, once for the lookup and once for the message. This is command-line reading, so I accept that. In the other direction, the present loop evaluates `lowerCase(name)` again for every target it compares, and I lower the requested name once before the loop.

For the memory flags I want a helper that takes the flag, the text, the two bounds and a reference to the byte count. The bounds have to stay parameters because the flags differ: `--import-memory` goes from 64 to `maxImportMiB`, and `--max-memory` from `minMemoryMiB` to `maxMemoryMiB`. The flag name has to be passed too, since `readWholeNumber` puts it in its message. Both destinations, `limits.memoryBytes` and `bytes`, are `std::uint64_t`, so one reference parameter serves both without a conversion.

The detail to preserve is the cast before the shift. With the text `2048`, `mib` is 2048 and the present lines store 2147483648, which is one more than a 32-bit `int` can hold. The helper widens first as well and stores the same 2147483648. For `--max-memory` at its cap of 1 << 24 MiB, both forms give 2^44 bytes, which fits easily. Today each copy has a comment on this arithmetic; a single comment beside the shared shift can cover both.

Refused input matters as much as accepted input. With `--import-memory 63`, the number is below the lowest value of 64, so `readWholeNumber` returns a reason and the present code leaves before it assigns `limits.memoryBytes`. The helper returns at the same point, so the earlier value survives. Likewise, a `--simd-max` of `nosuch` matches no target, `target` is not written, and the message still ends with `got 'nosuch'`, because it is built from the original `name` and not from the lowered copy.

No caller has to change. `readSimdTarget`, `readImportMemory` and `readMaxMemory` keep their signatures, and the flag table goes on calling them in the same way. `compiledTargetNames` keeps its name and its result; the help text probably uses it too, and would then read the same. The struct and the new functions go into the unnamed namespace, so they add nothing to what other files can link against.

The tests already call `readSimdTarget` with good and bad names, and those checks should hold unchanged. What I would want pinned down is that a name in mixed case selects the same bit as its lower-case form, and that an unknown name leaves `target` alone. For memory, `2048` should give 2147483648 bytes through either flag, and `63` should be refused by both with the flag's own name in the message and the previous byte count intact.

@@ -11,6 +11,7 @@
 #include <hwy/targets.h>
 
 #include <cctype>
+#include <vector>
 
 namespace rv {
 
@@ -24,22 +25,50 @@
     return lower;
 }
 
-// The targets compiled in, best first (Highway gives better targets lower bits), comma-separated.
+// A vector target compiled in: its single bit of HWY_TARGETS and its lower-case name.
+struct CompiledTarget {
+    std::int64_t bit;
+    std::string name;
+};
+
+// The targets compiled in, best first (Highway gives better targets lower bits).
+std::vector<CompiledTarget> compiledTargets() {
+    std::vector<CompiledTarget> compiled;
+    // targets & -targets isolates the lowest set bit, and targets &= targets - 1 clears it. For
+    // 0b10110 the loop visits 0b10, then 0b100, then 0b10000, and stops at 0.
+    for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1) {
+        const std::int64_t bit = targets & -targets;
+        compiled.push_back({bit, lowerCase(hwy::TargetName(bit))});
+    }
+    return compiled;
+}
+
+// The names of compiledTargets(), in its order, comma-separated.
 std::string compiledTargetNames() {
     std::string names;
-    // targets & -targets isolates the lowest set bit, and targets &= targets - 1 clears it. For
-    // 0b10110 the loop visits 0b10, then 0b100, then 0b10000, and stops at 0.
-    for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1)
-        names += (names.empty() ? "" : ", ") + lowerCase(hwy::TargetName(targets & -targets));
+    for (const CompiledTarget& compiled : compiledTargets())
+        names += (names.empty() ? "" : ", ") + compiled.name;
     return names;
+}
+
+// Reads a whole number of MiB from lowest to highest into `bytes`; a refused text leaves `bytes` as
+// it was and returns the reason, naming the flag.
+std::string readMib(std::string_view flag, std::string_view text, int lowest, int highest, std::uint64_t& bytes) {
+    int mib = 0;
+    if (std::string why = readWholeNumber(flag, text, lowest, highest, mib); !why.empty()) return why;
+    // The shift to bytes is done in 64 bits: 2048 MiB gives 2147483648, which is past the int
+    // range. The largest cap, --max-memory's 1 << 24 MiB, gives 2^44 bytes, well inside uint64.
+    bytes = static_cast<std::uint64_t>(mib) << 20;
+    return {};
 }
 
 } // namespace
 
 std::string readSimdTarget(std::string_view name, std::int64_t& target) {
-    for (std::int64_t targets = HWY_TARGETS; targets != 0; targets &= targets - 1)
-        if (lowerCase(hwy::TargetName(targets & -targets)) == lowerCase(name)) {
-            target = targets & -targets;
+    const std::string wanted = lowerCase(name);
+    for (const CompiledTarget& compiled : compiledTargets())
+        if (compiled.name == wanted) {
+            target = compiled.bit;
             return {};
         }
     // An unknown name leaves `target` unchanged and lists only the names this build has.
@@ -55,12 +84,7 @@
 }
 
 std::string readImportMemory(std::string_view text, ImportLimits& limits) {
-    int mib = 0;
-    if (std::string why = readWholeNumber("--import-memory", text, 64, maxImportMiB, mib); !why.empty()) return why;
-    // The shift to bytes is done in 64 bits: 2048 MiB gives 2147483648, which is past the int
-    // range. The cap of 1 << 20 MiB gives 2^40 bytes.
-    limits.memoryBytes = static_cast<std::uint64_t>(mib) << 20;
-    return {};
+    return readMib("--import-memory", text, 64, maxImportMiB, limits.memoryBytes);
 }
 
 std::string readImportTime(std::string_view text, ImportLimits& limits) {
@@ -84,12 +108,7 @@
 }
 
 std::string readMaxMemory(std::string_view text, std::uint64_t& bytes) {
-    int mib = 0;
-    if (std::string why = readWholeNumber("--max-memory", text, minMemoryMiB, maxMemoryMiB, mib); !why.empty())
-        return why;
-    // At most 1 << 24 MiB, which is 2^44 bytes after the shift, well inside uint64.
-    bytes = static_cast<std::uint64_t>(mib) << 20;
-    return {};
+    return readMib("--max-memory", text, minMemoryMiB, maxMemoryMiB, bytes);
 }
 
 std::string readBackground(std::string_view text, Background& background) {
